The script check works out the same facts about the #XMIN, #XMAX, P and T directives separately in several functions: which name a finding carries, and which value applies when the script gives none. The X-range check also tests for a case that its own comparison already covers, and the choice between "the sweep sets it" and "Zvalue sets it" is hard to read. Please simplify this so that each of these facts is stated in one place and the conditions read plainly. Every finding must keep its severity, line, name, text and order.

The directive checks repeat two small decisions. The first is the name that a finding carries. CheckDirective picks it with a four-way conditional over s.Kind, CheckXRange picks "#XMIN" or "#XMAX" again with its own conditional, and CheckTemperature picks "T" or "P" once more in the sweep warning and writes "T" as a literal in the Y branch. A change to one of these labels has to be made in several places, and nothing makes them agree.

The second decision is the value that applies when a directive has no value. CheckXRange looks up Xmin and Xmax in directiveValues_ and falls back to 0 and 1. The Y branch of CheckTemperature does the same find, comparison with end() and conditional for the temperature, with 300 as the fallback. I want two small private helpers next to CheckDirective: DirectiveName, which maps a kind to its label, and DirectiveValue, which returns the stored value or the fallback that its caller passes.

I keep the fallback as a parameter and do not seed directiveValues_ with defaults at the start. Seeding would also shorten the lookups, but the map would then no longer tell whether a script gave a value. It would also move 0, 1 and 300 away from the checks that explain them. Reading with operator[] is no option either: it yields 0 for a missing entry, which is wrong for Xmax and for the temperature. A const member function built on find avoids that and does not insert anything.

With the lookups gone, the early return in CheckXRange becomes simpler. Today it returns when low is below high, or when both directives are missing. If both are missing, low is 0 and high is 1, so the first comparison is already true and the second clause can never decide the result. I can therefore drop it and let the comment say why a script without either directive passes.

Take a script with #XMIN=0.8 on line 1 and #XMAX=0.2 on line 2. Today low is 0.8 and high is 0.2, so the check goes on, the later line is that of #XMAX, and the finding is a warning on line 2 named "#XMAX" saying that the X range from 0.8 to 0.2 is empty. After the change DirectiveValue returns the same two numbers, the choice of the later line is untouched, and DirectiveName returns "#XMAX". If the script holds only #XMIN=1, high falls back to 1, and 1 < 1 is false both before and after. The warning then goes to the #XMIN line, because the missing #XMAX has line 0.

The sweep warning in CheckTemperature has a different problem. It compares two booleans with each other: whether the line is a temperature line, and whether the quantity is Temperature. That is correct, but the reader has to go through all four combinations to see what it means. The enclosing condition admits only Temperature and Pressure, so I can name the directive that the sweep replaces in a local called swept and ask whether s.Kind equals it.

With Yparameter "Pressure" and a script holding T=500 and P=2, the present expression gives false for the T line, so its text says "Zvalue sets it", and true for the P line, so its text says "the sweep sets it". With swept equal to TStatementKind::Pressure, the T line differs from it and the P line matches, so both texts come out the same. With "Temperature" the two roles are exchanged in the old form and in the new one.

One detail must not be unified by accident. For a pressure line, the finding's name is an upper-case "P", while its text begins with a lower-case "p". DirectiveName replaces only the name, and the text keeps its own conditional. The last arm of the present conditional in CheckDirective gives "T" for any remaining kind, and the default case of the switch does the same, so the mapping is identical.

Callers depend on this output being stable. The command-line check passes the findings on as JSON, the session returns them for a problem, and the script tests compare a summary of them with expected text. None of these should need to change. The lines in directiveLines_ are still recorded as before, including for a directive with an empty expression, and the finding for an unreadable number keeps its text and only takes its name from the helper.

The tests should pin down the cases where a slip would show. These are an inverted range with both directives, a range with only #XMIN=1, and a script with neither directive, which must give no range warning. They also include T and P lines under a temperature sweep and under a pressure sweep, with the name "P" and the text "p = ..." both checked. For Yparameter "Y", a script without a T line must stay silent because of the 300 fallback, and T=0 must still give the warning on its own line.

@@ -158,14 +158,27 @@
         }
     }
 
+    // The name that a finding about a directive carries; `kind` is one of the four directives that
+    // have a number.
+    static const char* DirectiveName(TStatementKind kind)
+    {
+        switch (kind) {
+        case TStatementKind::Xmin: return "#XMIN";
+        case TStatementKind::Xmax: return "#XMAX";
+        case TStatementKind::Pressure: return "P";
+        default: return "T";
+        }
+    }
+
+    // The directive's last value, or `fallback` when the script gives it none.
+    double DirectiveValue(TStatementKind kind, double fallback) const
+    {
+        const auto value = directiveValues_.find(kind);
+        return value == directiveValues_.end() ? fallback : value->second;
+    }
+
     void CheckDirective(const TScriptStatement& s)
     {
-        // The label is used as the finding's name; the text of an unreadable value still names the
-        // expression itself.
-        const char* name = s.Kind == TStatementKind::Xmin   ? "#XMIN"
-                           : s.Kind == TStatementKind::Xmax ? "#XMAX"
-                           : s.Kind == TStatementKind::Pressure ? "P"
-                                                                : "T";
         // The line is kept even for an empty expression, and a later directive of the same kind
         // overwrites it; directiveValues_ gets an entry only when there is an expression, even
         // when StrToNumber reported a message.
@@ -176,7 +189,7 @@
         const double value = StrToNumber(s.Expression, &messages);
         directiveValues_[s.Kind] = value;
         if (!messages.Messages.empty())
-            Warn(s, name,
+            Warn(s, DirectiveName(s.Kind),
                  s.Expression + " is not a number: the run shows \"Invalid number: " + s.Expression + "\" and takes 0");
     }
 
@@ -313,18 +326,16 @@
 
     void CheckXRange()
     {
-        const auto xmin = directiveValues_.find(TStatementKind::Xmin);
-        const auto xmax = directiveValues_.find(TStatementKind::Xmax);
-        // A missing directive takes the default range end, 0 or 1; with neither present there is
-        // nothing to warn about.
-        const double low = xmin == directiveValues_.end() ? 0 : xmin->second;
-        const double high = xmax == directiveValues_.end() ? 1 : xmax->second;
-        if (low < high || (xmin == directiveValues_.end() && xmax == directiveValues_.end()))
+        // A missing directive takes the default range end, 0 or 1, so a script with neither always
+        // passes.
+        const double low = DirectiveValue(TStatementKind::Xmin, 0);
+        const double high = DirectiveValue(TStatementKind::Xmax, 1);
+        if (low < high)
             return;
         const TStatementKind later = directiveLines_[TStatementKind::Xmin] > directiveLines_[TStatementKind::Xmax]
                                          ? TStatementKind::Xmin
                                          : TStatementKind::Xmax;
-        Add(TFindingSeverity::Warning, directiveLines_[later], later == TStatementKind::Xmin ? "#XMIN" : "#XMAX",
+        Add(TFindingSeverity::Warning, directiveLines_[later], DirectiveName(later),
             "the X range from " + FormatGeneral(low) + " to " + FormatGeneral(high) +
                 " is empty: #XMIN must be below #XMAX");
     }
@@ -372,14 +383,14 @@
         // naming whether the sweep or Zvalue replaces it.
         if (quantity == TYQuantity::Temperature || quantity == TYQuantity::Pressure) {
             // The sweep or Zvalue sets T and p; their directives serve only the parameters before the sweep.
+            const TStatementKind swept =
+                quantity == TYQuantity::Temperature ? TStatementKind::Temperature : TStatementKind::Pressure;
             for (const TScriptStatement& s : statements_)
                 if (s.Kind == TStatementKind::Temperature || s.Kind == TStatementKind::Pressure)
-                    Warn(s, s.Kind == TStatementKind::Temperature ? "T" : "P",
+                    Warn(s, DirectiveName(s.Kind),
                          std::string(s.Kind == TStatementKind::Temperature ? "T" : "p") + " = " + s.Expression +
                              " is not used by the sweep when Y is " + y + ": " +
-                             ((s.Kind == TStatementKind::Temperature) == (quantity == TYQuantity::Temperature)
-                                  ? "the sweep sets it"
-                                  : "Zvalue sets it") +
+                             (s.Kind == swept ? "the sweep sets it" : "Zvalue sets it") +
                              " (the line serves only the parameters' computation before the sweep)");
         }
         if (quantity == TYQuantity::Temperature) {
@@ -394,12 +405,12 @@
                 Add(TFindingSeverity::Warning, 0, "Zvalue",
                     "the temperature (Zvalue) is " + FormatGeneral(*run.Zvalue) + " K: T must be above 0 K");
         } else if (quantity == TYQuantity::Y) {
-            const auto t = directiveValues_.find(TStatementKind::Temperature);
             // Without a T directive the temperature is taken as 300, so no warning follows, and
             // the line lookup below is reached only when a T line exists.
-            const double temperature = t == directiveValues_.end() ? 300 : t->second;
+            const double temperature = DirectiveValue(TStatementKind::Temperature, 300);
             if (temperature <= 0)
-                Add(TFindingSeverity::Warning, directiveLines_[TStatementKind::Temperature], "T",
+                Add(TFindingSeverity::Warning, directiveLines_[TStatementKind::Temperature],
+                    DirectiveName(TStatementKind::Temperature),
                     "the temperature is " + FormatGeneral(temperature) + " K: T must be above 0 K");
         }
     }
